Screen and client coordinates can overflow `int`. A single pixel count is held at a billion, but the view origin is then added and the scroll position subtracted without any check. At extreme zoom, a point far to the left can come out far to the right.

Coordinates from `BoardToScreen` and `BoardToClient` should stop at the nearer end of `int`. A batch should match the held screen point less the scroll position, even where an origin near the ends of `int` now gives something else. Converting a pixel back to a board point must not overflow either. Ordinary views must keep their current results.

`ToPixels` is careful about a single quotient. It turns a NaN into zero, clamps the value to a billion in either direction, and only then rounds and converts to `int`. Its comment gives the reason: the conversion has to stay defined. That promise covers the count alone, and no function hands out a bare count as a coordinate.

`TransformToScreen` adds the count to `origin.x` and subtracts the other count from `origin.y`, both in plain `int` arithmetic. A count may be as large as 1000000000 and `int` ends at 2147483647, so any origin beyond 1147483647 can push the sum out of range. Signed overflow is undefined behaviour, and in practice the value usually wraps to the opposite sign.

The same weakness appears in three more steps. The default `BoardToClient` computes `s.x - scroll.x` in `int`. `TransformToClient` computes `origin.x - scroll.x` in `int` and passes the result to `ToClient`, which adds it to each count. `TransformToBoard` computes `pt.x - origin.x` in `int` and only afterwards multiplies by a `double` scale. Clamping the count does nothing for any of these.

Such large origins and scroll positions need a very strong zoom, since a small number of mils per pixel makes the scrolled view enormous. Ordinary work probably never gets there. When it does happen, the failure is ugly, because a wrapped coordinate is on the wrong side of the view, and a line drawn to that point runs in the wrong direction.

Take a scale of 1, a zero offset, `origin.x` of 1200000000 and a board x of 2000000000. The count is held at 1000000000, so `TransformToScreen` now computes 2200000000. That does not fit, and a wrapping machine gives -2094967296. With the coordinate held at the end of `int`, the result is 2147483647, which is still far to the right, where the point belongs.

The batch shows the same fault with a modest origin. With `origin.x` of 0, `scroll.x` of 1200000000 and a board x of -2000000000, the base is -1200000000 and the count is -1000000000. The true client x is -2200000000, which wraps to 2094967296. Held, it becomes -2147483648 and stays on the left.

My remedy is to do these sums in `std::int64_t` and bring the result back to `int` with a clamp. A 64-bit integer holds the sum or difference of any two `int` values, so the clamp always sees the true number. One small helper moves a point by a 64-bit distance, and a second one subtracts the scroll position by means of the first. `TransformToScreen` and the default `BoardToClient` then share one rule about where a coordinate stops.

Lowering the billion limit in `ToPixels` would be shorter, but it is not a cure. The origin and the scroll position come from the view and are not bounded here, so a smaller limit only moves the threshold. It would also change `TransformToPixels` for long lengths, which has nothing to do with this problem. The limit therefore keeps its value. I give it a name, because `ToPixels`, the SSE2 constants and the new range test all have to agree on it.

The batch needs more thought, because `ToClient` handles many points and I do not want a 64-bit clamp on each of them. Whether an overflow is possible can be decided once per call. If a base lies within 1147483647 of zero, no count can take the sum out of `int`. So `TransformToClient` can test the base before the loop and use the existing conversion whenever there is room, which covers practically every call. `ToClient` then has a precondition, and its comment should say so.

When there is no room, `TransformToClient` falls back to one point at a time: `TransformToScreen` followed by the held subtraction of the scroll position. This is slower, but it only runs in views where the fast sum is not safe. It also agrees with the single-point path by construction, which matters because `BoardToClient` is declared to give what `Position::ToClient` gives for each point.

That agreement is also why I test the origin as well as the base. Suppose `origin.x` and `scroll.x` are both 1200000000. The base is 0, and a point held at 1000000000 pixels currently comes out of the batch at client x 1000000000. The screen coordinate for that point is held at 2147483647, and less the scroll position it is 947483647. The batch has to give the second number too, so an origin without room also takes the slower path. The result changes only for points whose screen coordinate is itself out of range. They normally stay well outside the view, although a scroll position right at the end of `int` could bring one back to the window's edge, and I accept that.

`TransformToBoard` needs no clamp, because its result is a `double`. It is enough to convert one operand to `double` before subtracting. A `double` represents every `int` exactly, and the difference of two of them as well, so the products and sums that follow get the same input as today whenever the `int` subtraction did not overflow. With `pt.x` of -1000000000 and `origin.x` of 1200000000, the difference is now out of range. In `double` it is simply -2200000000.

Ordinary views must not notice any of this. With `origin.x` of 400, `scroll.x` of 100, a scale of 1 and a board x of 250.5, the count rounds to 251, the screen x is 651 and the client x is 551, both now and afterwards. The origin and the base of 300 have plenty of room, so the batch takes the same route as today, including the choice between multiplying and dividing.

A test should pin both ends of `int` on both axes, since y is subtracted where x is added. It should check that a batch equals the held screen point less the scroll position when only the base lacks room, and again when only the origin does. The boundary deserves its own case: a base of 1147483647 with a count of 1000000000 gives exactly 2147483647 and must still be right. `TransformToBoard` needs one case with operands of opposite sign. Callers such as the grid subtract the scroll position from `BoardToScreen` themselves, so their own subtraction is a separate matter that this change does not settle.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -25,13 +26,43 @@
 std::atomic<BoardServices*> theInstalled{nullptr};
 thread_local BoardServices* theThreadsOwn = nullptr;
 
-// A pixel count from a quotient, rounded half away from zero. Points far outside any
-// view are held at a billion pixels so that the conversion to int stays defined.
+// The largest pixel count, either way: points far outside any view are held at it.
+constexpr int kMostPixels = 1000000000;
+
+// A pixel coordinate as an int. One beyond the range of int is held at the nearer end,
+// so that a point far to one side of the view never turns up on the other.
+int ToCoordinate(std::int64_t v)
+{
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp(v, std::int64_t(Limits::min()), std::int64_t(Limits::max())));
+}
+
+// `p` moved by (dx, dy) pixels, each coordinate held as ToCoordinate does.
+Point Moved(Point p, std::int64_t dx, std::int64_t dy)
+{
+    return Point{ToCoordinate(p.x + dx), ToCoordinate(p.y + dy)};
+}
+
+// The client pixel of a screen point: the point less the scroll position.
+Point LessScroll(Point screen, Point scroll)
+{
+    return Moved(screen, -std::int64_t(scroll.x), -std::int64_t(scroll.y));
+}
+
+// Whether any pixel count can be added to `v` without leaving the range of int.
+bool HasRoom(std::int64_t v)
+{
+    constexpr std::int64_t kMost = std::numeric_limits<int>::max() - kMostPixels;
+    return -kMost <= v && v <= kMost;
+}
+
+// A pixel count from a quotient, rounded half away from zero and held within
+// kMostPixels so that the conversion to int stays defined.
 // Written without branches (the same as RoundHalfAway of the clamped value), as every
 // point of every object drawn comes through here.
 int ToPixels(double v)
 {
-    constexpr double kLimit = 1.0e9;
+    constexpr double kLimit = kMostPixels;
     v = v == v ? v : 0.0; // not a number: none
     v = std::min(std::max(v, -kLimit), kLimit);
     return int(v + std::copysign(0.5, v));
@@ -48,6 +79,7 @@
 // Board points into client pixels: (p - offset) multiplied by `scale` when `Multiply`,
 // divided by it otherwise, y counted downwards, rounded as ToPixels, plus `base`. The same
 // integers either way: negating before rounding is negating after, as ToPixels is odd.
+// The sums are not checked: both coordinates of `base` must have room (HasRoom).
 template <bool Multiply>
 void ToClient(const Position* points, Point* out, std::size_t count, const Position& offset,
               double scaleX, double scaleY, Point base)
@@ -57,8 +89,8 @@
     // x in the low half, y in the high one.
     const __m128d from = _mm_set_pd(offset.y, offset.x);
     const __m128d scale = _mm_set_pd(-scaleY, scaleX);
-    const __m128d most = _mm_set1_pd(1.0e9);
-    const __m128d least = _mm_set1_pd(-1.0e9);
+    const __m128d most = _mm_set1_pd(double(kMostPixels));
+    const __m128d least = _mm_set1_pd(-double(kMostPixels));
     const __m128d half = _mm_set1_pd(0.5);
     const __m128d sign = _mm_set1_pd(-0.0);
     const __m128i add = _mm_set_epi32(0, 0, base.y, base.x);
@@ -114,24 +146,34 @@
 Point BoardServices::TransformToScreen(const Position& p, const Position& offset, Point origin,
                                        double scaleX, double scaleY)
 {
-    return Point{origin.x + ToPixels((p.x - offset.x) / scaleX),
-                 origin.y - ToPixels((p.y - offset.y) / scaleY)};
+    return Moved(origin, ToPixels((p.x - offset.x) / scaleX),
+                 -ToPixels((p.y - offset.y) / scaleY));
 }
 
 void BoardServices::BoardToClient(const Position* points, Point* out, std::size_t count) const
 {
     const Point scroll = GetViewScrollPosition();
-    for (std::size_t i = 0; i < count; ++i) {
-        const Point s = BoardToScreen(points[i]);
-        out[i] = Point{s.x - scroll.x, s.y - scroll.y};
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = LessScroll(BoardToScreen(points[i]), scroll);
 }
 
 void BoardServices::TransformToClient(const Position* points, Point* out, std::size_t count,
                                       const Position& offset, Point origin, double scaleX,
                                       double scaleY, Point scroll)
 {
-    const Point base{origin.x - scroll.x, origin.y - scroll.y};
+    const std::int64_t baseX = std::int64_t(origin.x) - scroll.x;
+    const std::int64_t baseY = std::int64_t(origin.y) - scroll.y;
+    // With an origin or a base near the ends of int a sum may leave its range. Such a
+    // view, zoomed in to the extreme, takes its points one by one with every sum held,
+    // so that each is still its screen point less the scroll position.
+    if (!HasRoom(origin.x) || !HasRoom(origin.y) || !HasRoom(baseX) || !HasRoom(baseY)) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Point s = TransformToScreen(points[i], offset, origin, scaleX, scaleY);
+            out[i] = LessScroll(s, scroll);
+        }
+        return;
+    }
+    const Point base{int(baseX), int(baseY)};
     // Dividing by a power of two is multiplying by its inverse, exactly; zooms by
     // halves and doubles keep the scale one, and a product is quicker than a quotient.
     if (PowerOfTwo(scaleX) && PowerOfTwo(scaleY))
@@ -143,7 +185,10 @@
 Position BoardServices::TransformToBoard(Point pt, const Position& offset, Point origin,
                                          double scaleX, double scaleY)
 {
-    return Position((pt.x - origin.x) * scaleX + offset.x, (origin.y - pt.y) * scaleY + offset.y);
+    // Subtracted as doubles, which hold the difference of any two ints exactly.
+    const double right = double(pt.x) - origin.x;
+    const double up = double(origin.y) - pt.y;
+    return Position(right * scaleX + offset.x, up * scaleY + offset.y);
 }
 
 int BoardServices::TransformToPixels(double length, double scaleX, double scaleY)
